The least-squares engine tests accept wrong fits. The finiteness check passes when a fit returns no coefficients at all. The singular designs with x at zero and with all-zero data, and the huge-abscissa line's intercept and chi-square, are barely checked beyond being finite. Differing y values at one shared x, and inputs whose lengths differ by one point, have no check of the expected answer. The order 40 curve is evaluated at one abscissa only. Make these cases state the coefficient count and the values that follow from the data, so that a regression in the engine fails here.

The weakness sits in `expectAllFinite`. It loops over `fit.coefficients` and tests each one with `std::isfinite`, then tests `fit.chiSquare`. If the coefficient vector is empty, the loop body does not run, and a default `chiSquare` of 0.0 is finite. A fit that returns nothing at all therefore satisfies the helper. Most calls rely on it without a separate size check, so the helper is the right place to repair first.

The second half of the problem is that finiteness is a very low bar. The fit of three abscissas at 0.0 against `fewY` is only asked to be finite, although its answer can be worked out by hand. The same holds for the all-zero data and for the fit of no data, where `chiSquare` has only one sensible value. In those places a wrong but finite answer goes unnoticed.

I give the helper the number of terms as a required second parameter and let it compare that number with `fit.coefficients.size()`. I prefer a required parameter to a default, because a default would let a later call leave the count out, and the gap would return. The alternative is a size assertion beside each call, as the `few` and `none` cases already have. That is easy to forget, and the other calls of the helper have none. With the count inside the helper, those two separate assertions are redundant, so their condition moves there.

Take a concrete broken result: the fit of no data with three terms, the zero-data fit with two terms, and an engine that returns an empty vector for both. Under the present lines the first is caught by its own `ASSERT_EQ`, but the second passes, because `expectAllFinite(zero)` sees no coefficients and a finite chi-square. Under the new lines the helper compares 0 with 2 and the test fails with both numbers in the message.

The case at x = 0 deserves real values. There are three abscissas, so only the first three ordinates 1, 2 and 5 take part, since the engine uses the first min(x.size(), y.size()) points. At x = 0 the curve is just its constant term, and the best constant is the mean, 8/3. The squared residuals are 25/9, 4/9 and 49/9, which add up to 26/3. Suppose the engine returned coefficients 100, 0, 0: the present line accepts them, while the new check compares 100 with 8/3 and fails. If the engine wrongly took in the fourth ordinate, 10, the constant would be 4.5, and that fails as well.

The case with all x equal to 2.0 has a similar blind spot. Its y values are all 3, so a fit that took any single point instead of averaging would still give 3 and a zero chi-square. I keep that case and put ordinates 1 to 5 at the same abscissa. Their mean is 3, and the residuals -2, -1, 0, 1 and 2 give a chi-square of 10. I check the value of the curve at 2.0 rather than the individual coefficients, because the columns are parallel and the split between the coefficients is a matter of convention.

To check curves by value I need a small evaluator. `valueAt` uses Horner's scheme on a coefficient vector, and `squaredResiduals` sums the squared differences over the points that both inputs have. I keep both in the test's anonymous namespace instead of calling `PolynomialFit::operator()`. The purpose is to judge the engine's coefficients with arithmetic that does not depend on the program under test.

That independence matters for `chiSquare`. The engine reports both the coefficients and the sum of squared residuals, and a mistake in turning centred coefficients back into powers of x could leave the two in disagreement. For the hand-worked line through (0,1), (1,3), (2,2), I therefore expect 1.5 from the coefficients as well as from the reported field. The fit of four points with 11 terms gets the same treatment, with the bound of 1e-6 that its reported chi-square already has.

I do not apply the recomputed sum to the abscissas near 1e10. There the comment says that high powers cancel beyond what a double holds, so a naive evaluation in the test would measure its own rounding as much as the engine. The existing comparison of `far.chiSquare` with the spread around the mean stays as it is. I only require that all 41 coefficient slots are present, which agrees with the contract that `coefficients[k]` belongs to the k-th basis function. The engine probably stores zeros for the terms it leaves out.

Next to it, the order 40 curve is evaluated at `x[150]` only. The danger named there is that x^40 overflows and turns the curve into NaN, and that danger exists at every abscissa in the data. I evaluate the curve once per abscissa and print the abscissa on failure. The polynomial is fitted once before the loop, so the extra cost is only 299 evaluations.

The rule for unequal lengths deserves its own test, because the x = 0 case exercises it only from one side. I take the same hand-worked line and give first x and then y a fourth value without a partner. The values 50 and -70 are far from the other data, so an engine that paired either of them with anything would move the line visibly. Both fits must still give 1.5, 0.5 and a chi-square of 1.5.

For the huge abscissas, the slope alone is checked now. The data 2, 4, 6, 8 at 1e200 to 4e200 lie on a line through the origin, so the intercept must be 0 and the residuals must vanish. A correct slope with an intercept of 1 would pass under the present lines, while its residuals of -1 at all four points add up to 4. The new lines reject it. Evaluating the curve is safe there, because the slope is about 2e-200 and its product with the largest abscissa is about 8.

For the tiny data I add only the count. The residuals are about 2e-200, and their squares underflow to zero, so a chi-square check there would say little. The single point gets a chi-square near zero, since its curve already has to reach 7.0 within 1e-12. The zero data must give coefficients of zero, and the empty input must give a chi-square of exactly 0.0, since it sums over no points.

The tolerances stay in the range that these tests already use: 1e-9 for fitted values where singular directions or extreme scales are involved, and 1e-12 where the data are small and exact. The helpers need `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`. The engine itself needs no change, because each expectation follows from its documented contract and from arithmetic on the data.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using analysis::fitPowerSeries;
@@ -20,8 +22,31 @@
     return values;
 }
 
-void expectAllFinite(const analysis::LeastSquaresFit& fit)
-{
+double valueAt(const std::vector<double>& coefficients, double x)
+{
+    double value = 0.0;
+    for (std::size_t k = coefficients.size(); k-- > 0;)
+        value = value * x + coefficients[k];
+    return value;
+}
+
+// What chiSquare should be, worked out from the coefficients alone over the points that have
+// both an x and a y.
+double squaredResiduals(const std::vector<double>& coefficients, const std::vector<double>& x,
+                        const std::vector<double>& y)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const double residual = y[i] - valueAt(coefficients, x[i]);
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+void expectAllFinite(const analysis::LeastSquaresFit& fit, std::size_t terms)
+{
+    // Without the count a fit with no coefficients at all would pass.
+    EXPECT_EQ(fit.coefficients.size(), terms);
     for (const double c : fit.coefficients)
         EXPECT_TRUE(std::isfinite(c)) << c;
     EXPECT_TRUE(std::isfinite(fit.chiSquare)) << fit.chiSquare;
@@ -89,6 +114,24 @@
     EXPECT_NEAR(fit.coefficients[0], 1.5, 1e-12);
     EXPECT_NEAR(fit.coefficients[1], 0.5, 1e-12);
     EXPECT_NEAR(fit.chiSquare, 1.5, 1e-12);
+    EXPECT_NEAR(squaredResiduals(fit.coefficients, x, y), 1.5, 1e-12);
+}
+
+TEST(LeastSquares, PointsBeyondTheShorterInputAreIgnored)
+{
+    // The scattered points again, with a fourth x or a fourth y that has no partner.
+    const std::vector<double> x{0, 1, 2};
+    const std::vector<double> y{1, 3, 2};
+    const std::vector<double> longX{0, 1, 2, 50};
+    const std::vector<double> longY{1, 3, 2, -70};
+    const std::vector<analysis::LeastSquaresFit> fits{fitPowerSeries(longX, y, 2),
+                                                      fitPowerSeries(x, longY, 2)};
+    for (const auto& fit : fits) {
+        expectAllFinite(fit, 2);
+        EXPECT_NEAR(valueAt(fit.coefficients, 0.0), 1.5, 1e-9);
+        EXPECT_NEAR(valueAt(fit.coefficients, 1.0), 2.0, 1e-9);
+        EXPECT_NEAR(fit.chiSquare, 1.5, 1e-9);
+    }
 }
 
 TEST(LeastSquares, SingularDesignsGiveFiniteCoefficients)
@@ -97,32 +140,49 @@
     const std::vector<double> x(5, 2.0);
     const std::vector<double> y{3, 3, 3, 3, 3};
     const auto equal = fitPowerSeries(x, y, 3);
-    expectAllFinite(equal);
+    expectAllFinite(equal, 3);
     EXPECT_NEAR(equal.coefficients[0] + 2 * equal.coefficients[1] + 4 * equal.coefficients[2], 3.0,
                 1e-9);
     EXPECT_NEAR(equal.chiSquare, 0.0, 1e-12);
 
-    // Fewer points than terms (an order 10 fit of 4 points) and the same at x = 0.
+    // Different y at that one x: the best a curve can do is their mean, 3, with residuals
+    // -2, -1, 0, 1, 2.
+    const std::vector<double> differentY{1, 2, 3, 4, 5};
+    const auto averaged = fitPowerSeries(x, differentY, 3);
+    expectAllFinite(averaged, 3);
+    EXPECT_NEAR(valueAt(averaged.coefficients, 2.0), 3.0, 1e-9);
+    EXPECT_NEAR(averaged.chiSquare, 10.0, 1e-9);
+
+    // Fewer points than terms (an order 10 fit of 4 points): the curve passes through them.
     const std::vector<double> fewX{0, 1, 2, 3};
     const std::vector<double> fewY{1, 2, 5, 10};
     const auto few = fitPowerSeries(fewX, fewY, 11);
-    ASSERT_EQ(few.coefficients.size(), 11u);
-    expectAllFinite(few);
+    expectAllFinite(few, 11);
     EXPECT_LT(few.chiSquare, 1e-6);
-    expectAllFinite(fitPowerSeries(std::vector<double>(3, 0.0), fewY, 3));
+    EXPECT_LT(squaredResiduals(few.coefficients, fewX, fewY), 1e-6);
+
+    // Three points at x = 0, so the fourth y is unused: the constant is the mean of 1, 2, 5.
+    const auto atZero = fitPowerSeries(std::vector<double>(3, 0.0), fewY, 3);
+    expectAllFinite(atZero, 3);
+    EXPECT_NEAR(valueAt(atZero.coefficients, 0.0), 8.0 / 3.0, 1e-9);
+    EXPECT_NEAR(atZero.chiSquare, 26.0 / 3.0, 1e-9);
 
     // A single point.
     const auto one = fitPowerSeries(std::vector<double>{2.5}, std::vector<double>{7}, 3);
-    expectAllFinite(one);
+    expectAllFinite(one, 3);
     EXPECT_NEAR(one.coefficients[0] + 2.5 * one.coefficients[1] + 6.25 * one.coefficients[2], 7.0,
                 1e-12);
+    EXPECT_NEAR(one.chiSquare, 0.0, 1e-12);
 
     // All zero data and no data at all.
     const auto zero = fitPowerSeries(std::vector<double>(4, 0.0), std::vector<double>(4, 0.0), 2);
-    expectAllFinite(zero);
+    expectAllFinite(zero, 2);
+    for (const double c : zero.coefficients)
+        EXPECT_NEAR(c, 0.0, 1e-12);
+    EXPECT_NEAR(zero.chiSquare, 0.0, 1e-12);
     const auto none = fitPowerSeries({}, {}, 3);
-    ASSERT_EQ(none.coefficients.size(), 3u);
-    expectAllFinite(none);
+    expectAllFinite(none, 3);
+    EXPECT_EQ(none.chiSquare, 0.0);
 
     // A NaN never converges; the sweep limit still ends the decomposition.
     const std::vector<double> nanX{1, std::nan(""), 3, 4};
@@ -139,13 +199,17 @@
     const std::vector<double> x{1e200, 2e200, 3e200, 4e200};
     const std::vector<double> y{2, 4, 6, 8};
     const auto huge = fitPowerSeries(x, y, 2);
-    expectAllFinite(huge);
+    expectAllFinite(huge, 2);
     EXPECT_NEAR(huge.coefficients[1] * 1e200, 2.0, 1e-9);
+    // The points lie on a line through the origin.
+    EXPECT_NEAR(huge.coefficients[0], 0.0, 1e-9);
+    EXPECT_NEAR(huge.chiSquare, 0.0, 1e-12);
+    EXPECT_NEAR(squaredResiduals(huge.coefficients, x, y), 0.0, 1e-12);
 
     const std::vector<double> tinyX{1e-200, 2e-200, 3e-200};
     const std::vector<double> tinyY{2e-200, 4e-200, 6e-200};
     const auto tiny = fitPowerSeries(tinyX, tinyY, 1);
-    expectAllFinite(tiny);
+    expectAllFinite(tiny, 1);
     EXPECT_NEAR(tiny.coefficients[0] / 4e-200, 1.0, 1e-12);
 }
 
@@ -165,13 +229,15 @@
     for (const double value : y)
         spread += (value - mean) * (value - mean);
     const auto far = fitPowerSeries(x, y, 41);
-    expectAllFinite(far);
+    expectAllFinite(far, 41);
     EXPECT_LE(far.chiSquare, spread);
-    // x^40 overflows there; the terms left out must not turn the curve into NaN.
-    EXPECT_TRUE(std::isfinite(analysis::fitPolynomial(x, y, 40)(x[150])));
+    // x^40 overflows there; the terms left out must not turn the curve into NaN at any point.
+    const auto curve = analysis::fitPolynomial(x, y, 40);
+    for (const double abscissa : x)
+        EXPECT_TRUE(std::isfinite(curve(abscissa))) << "x = " << abscissa;
 
     // Over a narrow range the coefficients of high powers are beyond double range.
     for (int i = 0; i < 300; ++i)
         x[static_cast<std::size_t>(i)] = i * 1e-3 / 299;
-    expectAllFinite(fitPowerSeries(x, y, 201));
-}
+    expectAllFinite(fitPowerSeries(x, y, 201), 201);
+}
